The tests for the admin tool's check command damage a database by one row and one broken rule at a time. Cover a count above one and two different faults in the same database, so a report that miscounts or stops at the first fault is caught.

The data row "journal row of no request" inserts a single tbAssist_Details row with assist_id 9999 and expects "1 journal rows without a request". The neighbouring row points one request at customer 9999 and expects "1 requests without a customer". Both expected counts are 1, so a check that printed a fixed 1 as soon as it found any violation would satisfy them. Each of these rows also breaks just one rule, so neither shows what happens when a second fault is waiting behind the first. An administrator with a damaged database needs the whole list from one run.

For the count, one more data row is enough, because the table already carries the file, the SQL and the finding. Its insert holds the two tuples (9999, 5) and (9999, 7), and the expected text becomes "2 journal rows without a request". I use the same missing request id twice on purpose: the message speaks of journal rows, so the number should follow the rows and not the distinct ids. That this insert violates no unique constraint is an inference, since a journal probably allows several rows per request.

Two faults together do not fit that table, which has one finding per row. Stretching it would complicate the existing cases, so I prefer a separate test slot. It sends both known SQL statements to Licserver.db in one shell call and requires that call to succeed. The two rules concern different tables and should not disturb each other.

The new slot then expects exit code 1, exactly two FAULT lines, and each finding on exactly one of them. If check stopped after the orphaned journal row, there would be one FAULT line and the slot would fail, while the single-fault rows would still pass. I leave the order of the two lines open, because nothing here promises one. Failures of the FAULT line checks print the full report, so a wrong count is easy to diagnose. The program itself needs no change.

@@ -68,6 +68,10 @@
             << "Licserver.db"
             << QByteArray("INSERT INTO tbAssist_Details (assist_id, duracao) VALUES (9999, 5);")
             << "1 journal rows without a request";
+        QTest::newRow("two journal rows of no request")
+            << "Licserver.db"
+            << QByteArray("INSERT INTO tbAssist_Details (assist_id, duracao) VALUES (9999, 5), (9999, 7);")
+            << "2 journal rows without a request";
         QTest::newRow("request of no customer")
             << "Licserver.db" << QByteArray("UPDATE tbAssist SET cliente_main_id = 9999 WHERE assist_id = 2;")
             << "1 requests without a customer";
@@ -101,6 +105,23 @@
                  qPrintable(r.out));
         // One fault does not hide the rest of the report.
         QVERIFY2(r.out.contains(QLatin1String("ok: Nextrel.db: integrity ok")), qPrintable(r.out));
+    }
+
+    // Two rules broken in one database: check must report both, each on a FAULT line of its own.
+    void findsTwoFaultsInOneRun()
+    {
+        const RunResult changed =
+            sqliteShell(dataFile("Licserver.db"),
+                        "INSERT INTO tbAssist_Details (assist_id, duracao) VALUES (9999, 5);\n"
+                        "UPDATE tbAssist SET cliente_main_id = 9999 WHERE assist_id = 2;");
+        QVERIFY2(changed.exitCode == 0, qPrintable(changed.err));
+        const RunResult r = admin({QStringLiteral("check")});
+        QCOMPARE(r.exitCode, 1);
+        const QStringList faults = r.lines().filter(QStringLiteral("FAULT: "));
+        QVERIFY2(faults.size() == 2, qPrintable(r.out));
+        for (const QString &finding : {QStringLiteral("1 journal rows without a request"),
+                                       QStringLiteral("1 requests without a customer")})
+            QVERIFY2(faults.filter(finding).size() == 1, qPrintable(r.out));
     }
 
     void findsKeyAndSettingsFaults_data()
